The main page has no keyboard way to switch tabs, so a cashier must leave the keyboard to open the orders. Ctrl+1 to Ctrl+8 on the top digit row should open the eight home page tabs in their index order, just as tapping the entry does. Ctrl+1, the tables, should work only in restaurant mode.

At present keyPressEvent passes any key that its earlier branch does not accept straight to BaseWidget::keyPressEvent, and nothing there looks at Ctrl with a digit. Ctrl+3 therefore opens no tab from this handler. The home page numbers its tabs from 0 to 7: 0 is the tables, 1 retail, 2 orders, and 7 stock-in. Eight digits cover them all if the digit is one more than the index.

The shortest way would be to set currentMenuTabIndex on the GlobalController, but a tap goes through onTabBarItemTapped, which probably does more than store the index. I call that handler instead, so the key and the tap cannot drift apart. The home page pointer is private to _MainPageState and the key handler belongs to MainPage, so I find the HomePage among the page's children and use its public state. The upper bound comes from tabPages, which avoids a second copy of the tab count.

With the new lines, Ctrl+3 gives index 2, so the orders tab opens and the event is accepted. Ctrl+9 gives index 8, which is not below the size of an eight-entry tabPages, so the key still goes to BaseWidget as it does today. A plain 3 fails the modifier comparison and also goes on unchanged. The comparison is exact, so Ctrl+Shift+3 and a keypad digit, which carries KeypadModifier, are not shortcuts. Auto-repeat is refused too, because holding the keys should not repeat the tap.

Index 0 needs its own condition: the tables entry is probably offered only in restaurant mode, so Ctrl+1 does nothing new while isRestaurantMode is false. A focused widget that accepts the key first keeps it, which is right for an input field. A test should send Ctrl+3 to a mounted page and expect currentMenuTabIndex to become 2, then check that Ctrl+9 and a plain digit leave it alone. It should also check Ctrl+1 with isRestaurantMode both false and true.

@@ -27,6 +27,24 @@
 
 const QString MainPage::kLoginRouteName = QStringLiteral("/login");
 
+namespace {
+// Ctrl+1 to Ctrl+8 (top digit row) open the home page's tabs 0 to 7 as a tap on
+// their entries does; false when the key is no such shortcut.
+bool openTabByShortcut(const MainPage* page, const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::ControlModifier || event->isAutoRepeat()) return false;
+    auto* homePage = page->findChild<HomePage*>();
+    auto* homeState = homePage ? static_cast<_HomePageState*>(homePage->state()) : nullptr;
+    if (!homeState) return false;
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= homeState->tabPages.size()) return false;
+    // The tables belong to restaurant mode.
+    if (index == 0 && !homeState->isRestaurantMode) return false;
+    homeState->onTabBarItemTapped(index);
+    return true;
+}
+}  // namespace
+
 BaseWidgetState* MainPage::getState()
 {
     return new _MainPageState();
@@ -37,6 +55,10 @@
     // The platform's back action: the Back key (keyboards and remote controls that have one).
     if (event->key() == Qt::Key_Back) {
         if (auto* mainState = static_cast<_MainPageState*>(state())) mainState->onWillPop();
+        event->accept();
+        return;
+    }
+    if (openTabByShortcut(this, event)) {
         event->accept();
         return;
     }
